The sound test judges pitch by counting zero crossings in a file's samples, but that count is worked out in the middle of the test and is never checked against a tone whose pitch is known. If the counting went wrong, a good sound could fail, or a wrong one could pass. We want the same counting that judges the shipped sounds to be proven on generated low, middle and high tones, including tones in which some samples are exactly zero. The shipped sounds must be held to the same limits as today.

The test measures three things about a sound: how many samples it has, how loud its largest sample is, and how often the signal changes sign per second. The first two are simple enough to trust on sight. The third needs state: `previous` holds the last sample that was not zero, and `crossings` goes up when the sign of the current sample is opposite to it. The result, scaled to one second, is then compared with `minCrossings` and `maxCrossings`. Since this loop sits inside the body of `soundIsShortMonoPcm`, the only input it ever receives is the content of a WAV file.

That is a weak position for a measuring instrument. When the final `QVERIFY2` fails, it prints a number, but nothing tells me whether the sound or the counting is at fault. A pass is also less informative than it looks, because a count that is somewhat off can still land between the two limits. The handling of zero samples is the most fragile part. Somebody tidying the loop could drop the `sample != 0` condition, and whether any shipped file would expose that depends on its samples.

The remedy is to give the counting its own function, `crossingsPerSecond`, and to feed it signals whose answer can be worked out on paper. The file test then calls the same function, so what is proven on a tone is what judges the sounds. Copying the loop into a second test would be shorter to do, but the copy could drift away from the loop that matters. Adding another reference WAV file would not help much either, since its true pitch would again have to be taken on trust.

I leave the peak search where it is. It is a single `qMax` over the absolute values, it has no state beyond the maximum, and moving it would mean returning two results from one function. The loop in the file test therefore shrinks to the peak alone, and the samples are walked a second time for the crossings. With fewer than 22050 samples allowed per sound, the second walk costs next to nothing.

The sample rate 22050 is currently written out in the format check, in both length checks and in the scaling. The tone generator needs the same figure, so I name it `sampleRate` and use it in all of these places. The length limits keep their values: a sound still needs more than 2205 and fewer than 22050 samples. The scaling also stays in floating point, because I convert `sampleRate` to `double` before dividing by the count. In the format check the name itself says what the old trailing comment said, so the comment can go.

For the tones I use a sine that starts at phase zero and lasts half a second, which is 11025 samples. A tone of a whole number of hertz then has one half cycle per hertz in that time, and a sign change between each pair of neighbouring half cycles. That makes one crossing fewer than the frequency, and doubling it gives the rate per second. At 200 Hz there are 199 crossings, so the function must return 398. At 600 Hz it must return 1198, and at 2000 Hz 3998. These are exact expectations, so the test needs no tolerance that could hide a small miscount.

The same tones also cover the zero samples. At 200 Hz every 441st sample falls at the end of a whole cycle, where the rounded sine is 0. Apart from the very first sample, this happens 24 times in the half second, each time between a negative and a positive sample. The loop remembers the negative sample across the zero and counts the crossing once. If `previous` were overwritten by zeros, those 24 crossings would vanish and the result would be 350 instead of 398, so the low tone alone would catch that mistake.

For a sound file nothing changes in the result. Take 4410 samples with 88 sign changes: the present expression gives 88 times 22050.0 divided by 4410, which is 440 crossings per second, and `crossingsPerSecond` gives 440 as well. The function divides by the sample count and would have no meaningful answer for an empty array. Neither caller can pass one, since the file test checks the length first and the tone test always builds 11025 samples.

The generated samples must go through the same byte format as the file data, so I write them with `qToLittleEndian` as `qint16`. An amplitude of 10000 fits that type easily and is large enough that samples near a crossing do not all round to zero. The value of pi comes from `QtMath`, which defines `M_PI` where the platform's own headers do not. The tone test needs no file on disk, so its failure would point directly at the counting.

@@ -1,8 +1,27 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
+
+static constexpr int sampleRate = 22050;
+
+// Takes little-endian 16-bit mono samples, at least one. A zero sample lies on
+// neither side, so a crossing that passes through it still counts once.
+static double crossingsPerSecond(const QByteArray &samples) {
+    const int count = int(samples.size() / 2);
+    int crossings = 0;
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        if ((sample > 0 && previous < 0) || (sample < 0 && previous > 0))
+            ++crossings;
+        if (sample != 0)
+            previous = sample;
+    }
+    return crossings * double(sampleRate) / count;
+}
 
 // The reading windows play these files beside the program; they must be
 // plain 16-bit mono PCM that any player takes, short enough not to hold up
@@ -13,6 +32,8 @@
 private slots:
     void soundIsShortMonoPcm_data();
     void soundIsShortMonoPcm();
+    void crossingsFollowTheTone_data();
+    void crossingsFollowTheTone();
 };
 
 void TestSounds::soundIsShortMonoPcm_data() {
@@ -48,7 +69,7 @@
         if (id == "fmt ") {
             QCOMPARE(u16(at + 8), quint16(1));      // PCM
             QCOMPARE(u16(at + 10), quint16(1));     // mono
-            QCOMPARE(u32(at + 12), quint32(22050)); // sample rate
+            QCOMPARE(u32(at + 12), quint32(sampleRate));
             QCOMPARE(u16(at + 22), quint16(16));    // bits per sample
             formatSeen = true;
         } else if (id == "data") {
@@ -60,22 +81,36 @@
     QVERIFY(formatSeen);
 
     const int count = int(samples.size() / 2);
-    QVERIFY(count > 22050 / 10);
-    QVERIFY(count < 22050);
+    QVERIFY(count > sampleRate / 10);
+    QVERIFY(count < sampleRate);
     int peak = 0;
-    int crossings = 0;
-    int previous = 0;
     for (int i = 0; i < count; ++i) {
         const int sample = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
         peak = qMax(peak, std::abs(sample));
-        if ((sample > 0 && previous < 0) || (sample < 0 && previous > 0))
-            ++crossings;
-        if (sample != 0)
-            previous = sample;
     }
     QVERIFY(peak > 8000);
-    const double perSecond = crossings * 22050.0 / count;
+    const double perSecond = crossingsPerSecond(samples);
     QVERIFY2(perSecond >= minCrossings && perSecond <= maxCrossings, qPrintable(QString::number(perSecond)));
+}
+
+void TestSounds::crossingsFollowTheTone_data() {
+    QTest::addColumn<int>("frequency");
+    QTest::newRow("low") << 200;
+    QTest::newRow("middle") << 600;
+    QTest::newRow("high") << 2000;
+}
+
+void TestSounds::crossingsFollowTheTone() {
+    QFETCH(int, frequency);
+    // Half a second from phase zero holds `frequency` half cycles, with a
+    // crossing between neighbours. Some samples are exactly zero.
+    const int count = sampleRate / 2;
+    QByteArray samples(2 * count, '\0');
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * frequency * i / sampleRate;
+        qToLittleEndian(qint16(qRound(10000 * std::sin(phase))), samples.data() + 2 * i);
+    }
+    QCOMPARE(crossingsPerSecond(samples), 2.0 * (frequency - 1));
 }
 
 QTEST_MAIN(TestSounds)
